`parse_json` refuses a whole document when one of its numbers is too large for a double, such as `1e400` or an integer of 400 digits. Such a document is valid JSON, and the reader promises to keep a number it cannot hold as written as its text, so one odd value should not make a settings file unreadable.

With `keep_number_text` on, these numbers, positive or negative, should be read as kept text and print back exactly as written. Malformed numbers must still be refused, `-0` must still be kept, and with the option off an oversized number is still refused.

The comment on `Reader` states the contract: a number that the value type cannot hold as written keeps its text, so that a file the program rewrites keeps the numbers it does not own. A number past the range of a double is the plainest case of a number that cannot be held, yet it never gets that treatment. The header says that `parse_json` gives none for text that is not valid JSON or nests too deep, and `1e400` is neither.

The cause lies in how nlohmann's parser delivers numbers. When the converted double is not finite, the parser does not raise a number event at all. It calls `parse_error` with an `out_of_range` exception and stops. `Json::sax_parse` then returns false, and `parse_json` returns `std::nullopt`. `Reader` has no chance to keep the text, because the parser does not continue after an error, whatever the handler answers.

Take `{"n":1e400}`. Under the present lines, `negative_zeros` finds no `-0` and returns an empty list, the parser meets `1e400`, and the result is none. The caller cannot tell this from a broken file. The same happens with `-1e400`, and with an integer of 400 digits, because an integer past 64 bits is converted to a double too.

The file already has a technique for a number that the events cannot convey. `negative_zeros` walks the text ahead of the parser and records which numbers are written `-0`, and `number_integer` matches the event against that list by counting numbers. I want to widen this idea: the walk records each number that must be set aside, with its position and its text, and `Reader` takes the text from the record instead of assuming `-0`.

For an oversized number, that is only half of the work, since the parser must also get past it. So I give the parser a copy of the text in which each number set aside is overwritten with `-0`, followed by blanks up to the original length. Blanks after a number are legal JSON whitespace, and an oversized number always has more than two characters, so `-0` fits. Choosing `-0` rather than `0` means that every such number arrives through `number_integer`, which is where the lookup already stands, so the other number events need no new logic.

I consider parsing first and repairing the text only after an overflow error. That would cost nothing for ordinary files, but `on_repeated_name` may already have been called for objects that ended before the error, and a second pass would call it again for them. Repairing one number per attempt would also make the work grow with the number of oversized values, while the header promises time linear in the size of the text. Finding them all beforehand avoids both problems.

The next question is how to decide that a number is too large. Calling `strtod` myself would depend on the decimal point of the locale, and a hand-made digit count would be wrong near the largest double. The safest judge is the parser itself. I feed it the single number through a small handler derived from nlohmann's accepting handler, and look for the `out_of_range` error. The answer then agrees with what the parser would do with the full document. This leans on the library's `detail` namespace, but the file already does that for its serializer.

There is one trap here. The parser reports the overflow as soon as it has scanned the number token, before it looks at what follows. The walk takes a run of all the characters that can occur in a number, so in `[1e400-5]` the run is `1e400-5`, and the parser would report an overflow for its first five characters. If I overwrote that run, malformed text would turn into a valid array. The handler therefore compares the token it is given with the whole run, and only a match counts. Here they differ, the text stays as it is, and the document is still refused. A run such as `01e400` yields an ordinary syntax error instead, so it is not set aside either.

Probing every number would be wasteful. A number without an exponent and with at most 308 characters is below 1e308, so it must be finite, and I skip it after a size check and a search for `e` or `E`. The limit comes from `max_exponent10` of `Json::number_float_t`. Numbers with an exponent are probed individually, and the work stays proportional to their length. The early exit on a text without `-0` has to go, because its absence no longer means that there is nothing to find. Each read with kept texts now pays for one plain walk, which I accept.

With these pieces, `{"n":1e400}` gives one record: number 0, at offset 5, with the text `1e400`. The parser reads `{"n":-0   }`, `number_integer` receives 0 for number 0, finds the record and stores `kept_number("1e400")`. The compact form printed from that value should be `{"n":1e400}` again, since the header says that the printers write such a text back unchanged.

A mixed case shows that the counting holds. For `[-0,1e400,2]` the present code returns none. The new code records numbers 0 and 1, the parser reads `[-0,-0   ,2]`, and the two integer events take `-0` and `1e400` in turn, while 2 finds no record left. Since every record reaches `number_integer` in the order of the text, the loop that skips past smaller indices is no longer needed, and comparing with the next record is enough.

The option `keep_number_text` must keep its meaning. When it is off, numbers are read as nlohmann reads them, and nlohmann refuses an overflow, so I neither scan nor overwrite in that case. The list is empty, the original text goes to the parser, and `1e400` is still refused. Each record owns a copy of its text, so reassigning the local `text` view to the overwritten copy cannot disturb it. The copy itself is a local of `parse_json` and outlives the parse.

Callers gain documents that they formerly could not read. The number arrives as a binary value with the `kJsonNumberText` subtype, exactly as an integer past 64 bits does today, so code that asks whether a member is a number gets no for it. The header already says so about such numbers. Code such as the settings import, which takes members out and writes the rest back, should benefit without any adjustment.

Tests should pin down that `1e400`, `-1e400`, `1.5E+400` and an integer of 400 digits survive a round trip through `json_compact`, alone and beside a `-0` in the same array. They should check that `[1e400-5]`, `[01e400]` and `[1e400 5]` still give none, and that `[1e400]` gives none with `keep_number_text` off. A string containing `1e400` must stay a string, and a document with both a repeated name and an oversized number should call `on_repeated_name` once for that object. The value `1.7976931348623157e+308` is worth a case as well, because it is finite and must remain a real number.

@@ -1,6 +1,7 @@
 #include "base/json.h"
 
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 namespace kovra {
@@ -94,18 +95,72 @@
   }
 }
 
-// Which of the text's numbers, counted from 0 in the order of the text, are written -0: an
-// integer the value type holds only as 0. In valid JSON, a minus sign or a digit outside a
-// string always begins a number, and the number runs on over the characters that can follow.
-std::vector<std::size_t> negative_zeros(std::string_view text) {
-  std::vector<std::size_t> found;
-  if (text.find("-0") == std::string_view::npos) return found;
+// A number whose text must be taken before nlohmann reads it: which of the text's numbers it
+// is, counted from 0 in the order of the text, where it begins and how it is written.
+struct SetAside {
+  std::size_t number;
+  std::size_t at;
+  std::string text;
+};
+
+// Listens to nlohmann reading one number by itself, to learn whether it refuses the number as
+// too large for a double.
+class OverflowProbe : public nlohmann::detail::json_sax_acceptor<Json> {
+ public:
+  explicit OverflowProbe(std::string_view number) : number_(number) {}
+
+  // The error comes before nlohmann looks at what follows the number, so the number has to be
+  // all there is: 1e400-5 is not a number at all.
+  bool parse_error(std::size_t, const std::string& token, const Json::out_of_range&) {
+    overflowed_ = token == number_;
+    return false;
+  }
+  bool parse_error(std::size_t, const std::string&, const Json::exception&) { return false; }
+  bool overflowed() const { return overflowed_; }
+
+ private:
+  std::string_view number_;
+  bool overflowed_ = false;
+};
+
+bool too_large(std::string_view number) {
+  // Without an exponent, a number of no more digits than this is always within a double's range.
+  constexpr std::size_t kSafeDigits = std::numeric_limits<Json::number_float_t>::max_exponent10;
+  if (number.size() <= kSafeDigits && number.find_first_of("eE") == std::string_view::npos) {
+    return false;
+  }
+  OverflowProbe probe(number);
+  (void)Json::sax_parse(number.begin(), number.end(), &probe);
+  return probe.overflowed();
+}
+
+// The text with -0 written over each number set aside, and blanks over the rest of it, so that
+// nlohmann reads past the number and gives each of them as the integer 0.
+std::string with_readable_numbers(std::string_view text, const std::vector<SetAside>& set_aside) {
+  std::string readable(text);
+  for (const SetAside& each : set_aside) {
+    std::fill_n(&readable[each.at], each.text.size(), ' ');
+    readable[each.at] = '-';
+    readable[each.at + 1] = '0';
+  }
+  return readable;
+}
+
+// The text's numbers to set aside, in the order of the text: -0, an integer the value type
+// holds only as 0, and the numbers too large for a double, at which nlohmann stops reading. In
+// valid JSON, a minus sign or a digit outside a string always begins a number, and the number
+// runs on over the characters that can follow.
+std::vector<SetAside> numbers_set_aside(std::string_view text) {
+  std::vector<SetAside> found;
   std::size_t numbers = 0;
   walk_outside_strings(text, [&](std::size_t i) {
     const char c = text[i];
     if (c != '-' && (c < '0' || c > '9')) return i;
     const std::size_t end = std::min(text.find_first_not_of("0123456789+-.eE", i), text.size());
-    if (text.substr(i, end - i) == "-0") found.push_back(numbers);
+    const std::string_view number = text.substr(i, end - i);
+    if (number == "-0" || too_large(number)) {
+      found.push_back(SetAside{numbers, i, std::string(number)});
+    }
     ++numbers;
     return end - 1;
   });
@@ -115,30 +170,26 @@
 // Builds the value from nlohmann's reading events, the way its own reader does (the value given
 // last for a name takes the place of the name's first appearance), but with objects that find
 // their keys at once, and:
-// - a number that the value type cannot hold as written (an integer past 64 bits, -0, a
-//   fraction or exponent that would print differently) keeps its text, so that a file the
-//   program rewrites keeps the numbers it does not own exactly as they were;
+// - a number that the value type cannot hold as written (an integer past 64 bits, -0, a number
+//   past a double's range, a fraction or exponent that would print differently) keeps its text,
+//   so that a file the program rewrites keeps the numbers it does not own exactly as they were;
 // - an object that named a member twice is handed to the caller when it ends.
 class Reader {
  public:
-  Reader(Json& root, const JsonReadOptions& options, std::string_view text)
+  Reader(Json& root, const JsonReadOptions& options, const std::vector<SetAside>& set_aside)
       : root_(root),
         options_(options),
         printer_(nlohmann::detail::output_adapter<char, std::string>(scratch_), ' ',
-                 Json::error_handler_t::strict) {
-    if (options.keep_number_text) negative_zeros_ = negative_zeros(text);
-  }
+                 Json::error_handler_t::strict),
+        set_aside_(set_aside) {}
 
   bool null() { return put(nullptr); }
   bool boolean(bool value) { return put(value); }
   bool number_integer(Json::number_integer_t value) {
     const std::size_t number = numbers_++;
-    while (next_zero_ < negative_zeros_.size() && negative_zeros_[next_zero_] < number) {
-      ++next_zero_;
-    }
-    if (value == 0 && next_zero_ < negative_zeros_.size() &&
-        negative_zeros_[next_zero_] == number) {
-      return put(kept_number("-0"));
+    // Every number set aside is read as -0, and so comes here, in the order of the text.
+    if (next_set_aside_ < set_aside_.size() && set_aside_[next_set_aside_].number == number) {
+      return put(kept_number(set_aside_[next_set_aside_++].text));
     }
     return put(value);
   }
@@ -230,8 +281,8 @@
   bool errored_ = false;
   std::string scratch_;
   Serializer printer_;
-  std::vector<std::size_t> negative_zeros_;
-  std::size_t next_zero_ = 0;
+  const std::vector<SetAside>& set_aside_;
+  std::size_t next_set_aside_ = 0;
   std::size_t numbers_ = 0;
 };
 
@@ -282,7 +333,14 @@
   // The reader itself is iterative, but what is done with a value afterwards is not.
   if (!json_nesting_within(text)) return std::nullopt;
   Json value;
-  Reader reader(value, options, text);
+  std::vector<SetAside> set_aside;
+  if (options.keep_number_text) set_aside = numbers_set_aside(text);
+  std::string readable;
+  if (!set_aside.empty()) {
+    readable = with_readable_numbers(text, set_aside);
+    text = readable;
+  }
+  Reader reader(value, options, set_aside);
   if (!Json::sax_parse(text.begin(), text.end(), &reader) || reader.errored()) {
     return std::nullopt;
   }
